Some scanners offer duplex as a separate on/off option named "duplex" instead of as a source value. A duplex job that runs from such a device's plain feeder gets only front sides unless that option is already on. Such a job should have both sides scanned.

Configure expresses a duplex request only through the source. It sends the chosen value with SetString and goes straight on to the scan mode. That is enough when the device lists something like "ADF Duplex". SANE leaves such choices to each backend, though, and some backends offer a plain feeder source plus a boolean option named "duplex". On those devices the request is lost without any error, because nothing between the source and the mode touches that option.

I set the option right after the source and before the mode. Selecting the feeder may be what activates the switch, and the switch may in turn affect the modes and resolutions on offer. The condition uses the source read back from the device, not the value that was chosen. This way it still holds when the device refuses the choice or already sits on a feeder that the job never selected. TOptions can write strings and numbers, but SANE has a separate boolean type. I therefore add a small SetBool that checks the type and size first, as SetNumber does, and ignores a refusal like the other setters.

Take a duplex job whose device holds "ADF" and has "duplex" switched off. At present the source stays "ADF", the switch stays off and only the fronts arrive. With the change, the switch is set to SANE_TRUE before the mode is chosen. If the device holds "ADF Duplex", the switch is left alone because the source already covers both sides. If it holds "Flatbed", the switch is also left alone, since there is no second side to feed. A job without duplex leaves the option as the device has it.

An option called "duplex" that is inactive, read-only or not boolean is skipped. Each side is probably delivered as a page of its own, so a positive "feeder_count" counts sides, not sheets. A test should pin down the "ADF", "ADF Duplex" and "Flatbed" cases, and also that the switch is written after the source. The comment on Configure lists the order of the options, so it has to name duplex too.

@@ -158,6 +158,15 @@
         std::vector<char> buffer(static_cast<std::size_t>(option->size), '\0');
         std::memcpy(buffer.data(), value.data(), std::min(value.size(), buffer.size() - 1));
         sane_control_option(m_handle, index, SANE_ACTION_SET_VALUE, buffer.data(), nullptr);
+    }
+
+    void SetBool(SANE_Int index, bool value)
+    {
+        const SANE_Option_Descriptor* option = Descriptor(index);
+        if (!option || option->type != SANE_TYPE_BOOL || option->size != sizeof(SANE_Word))
+            return;
+        SANE_Word word = value ? SANE_TRUE : SANE_FALSE;
+        sane_control_option(m_handle, index, SANE_ACTION_SET_VALUE, &word, nullptr);
     }
 
     // A number, as the nearest value the option allows, in its type (integer or fixed point).
@@ -329,9 +338,9 @@
     sane_close(static_cast<SANE_Handle>(m_handle));
 }
 
-// Sets options from the job in the order source, mode, depth, resolution, then reads back what the
-// device really holds. Scan and ReadPage rely on that result in m_settings, not on what was asked
-// for.
+// Sets options from the job in the order source, duplex, mode, depth, resolution, then reads back
+// what the device really holds. Scan and ReadPage rely on that result in m_settings, not on what
+// was asked for.
 void TSaneScanner::Configure()
 {
     TOptions options(static_cast<SANE_Handle>(m_handle));
@@ -361,6 +370,16 @@
             chosen = first(&IsFlatbedSource, nullptr);
         if (chosen)
             options.SetString(*source, *chosen);
+    }
+    // Some devices have a plain feeder source and a separate switch for the second side. The source
+    // the device took decides, since the switch means nothing on the glass.
+    if (m_parameters.EnableDuplex()) {
+        const auto source = options.Find(SANE_NAME_SCAN_SOURCE);
+        const std::string taken = source ? options.GetString(*source).value_or("") : "";
+        if (IsFeederSource(taken) && !IsDuplexSource(taken)) {
+            if (const auto duplex = options.Settable("duplex"))
+                options.SetBool(*duplex, true);
+        }
     }
     if (const auto mode = options.Settable(SANE_NAME_SCAN_MODE)) {
         if (const auto value = ChooseMode(options.StringList(*mode), m_parameters.PixelMode()))
